The backend port tests mostly check the number that comes back, and seldom what ends up in a site's record. One record's text is read from disk, one unusable record (80) is tried, and no test makes a site give up its port while a neighbouring site claims the next one. Please cover record contents after reads, first assignments and moves, both ends of the port range and a full range, repeated moves, neighbours with and without a record, and which home directories make an account the site's own. A wrong record sends visitors to another tenant's app. Existing checks must keep their strength.

The record is what decides a site's port after the first assignment, yet the tests say little about it directly. In the collision test, the only text read from disk is that of `site86.example`, through a hand-written `std::ifstream` and an iterator pair. The record of `site21.example` is checked only through `siteBackendPort`. In the move test, the outcome is again checked through the returned port and the reader. A fault in when a record gets written could therefore show up late, or in a test that is about something else.

The distinction that matters is between reading and assigning. `siteBackendPort` is for reports and for finding a live release's port, so it must not write, while `assignSiteBackendPort` must write. Comparing two returned numbers cannot separate a reader that writes from one that does not, because both give the same port. Looking at the registry itself can. I want that check in two situations: before anything is recorded, and when a recorded port is held by another account.

For the first situation, the test about sites without records is the right place, since it reads two ports before it assigns any. After those reads, the registry directory should still not exist. For the second, the move test already reads `example.com` while the listeners of the case are present and expects 47465. At that point I also expect the record to be exactly "47465\n". After the assignment, it should hold `c.port` and a newline, whether the case moves the port or keeps it.

I need the record text in most of these tests, so a small fixture helper is worth having. `test::readFile` from the support header already returns a whole file, and gives an empty string when the file cannot be read. That suits a site without a record, since a real record is never empty. The collision test can then state both records in two lines and lose its own stream handling, with the comparison against "35008\n" just as strict as today.

The test for unusable records tries only 80, which is far below the range. An off-by-one in the bounds would pass it. The values that matter are 29999 and 50000, directly outside 30000 to 49999, and then text that is no number: an empty file, a lone newline and a word. I leave out half-numeric text such as digits followed by letters, because nothing in the interface says how that reads, and a test should not settle it by accident.

Take a record of "50000\n" for `example.com`. The present lines never try it. In the new loop, the reader has to give 47465 and leave the text "50000\n" as it is. The assignment then has to give 47465 with `moved` false, because no recorded port is being given up to another account's process, and the file has to become "47465\n". I start that test with a normal assignment, so that the registry is the one the program makes and not a directory with whatever mode the test process happens to give it.

The accepted side of the bounds needs a check as well. I could write "30000\n" and "49999\n" by hand, but it is better to let the program arrive there. `example.com` starts at 47465. If another account listens on every port from 47465 to 49998, the assignment has to give 49999, and if 49999 is held too, it has to wrap to 30000. When the listeners are gone, the same port must be read back and kept, which shows that both ends count as valid records. A helper that builds one listener per port keeps this readable.

`pickBackendPort` deserves a matching check without any files. The header promises the next free port upwards, wrapping round, and the formula port when none is free. I fill the whole range and expect the formula port back, then free one port at a time and expect that port from several starting points. Starting at 35007 with only 35006 free is the interesting pair, because 35006 is the last port the search can reach. A loop that stops one step early would return 35007 there.

I do not carry the full range over to `assignSiteBackendPort`. The header says what the picker returns in that case, but it does not say whether the assignment succeeds, fails or counts as a move. A test would have to guess, so the picker is where that promise gets pinned.

Next come moves that meet a neighbour. The existing move cases involve `example.com` alone, so other sites' claims play no part in them. `site21.example` and `site86.example` share the formula port 35007, which makes them a good pair. With both recorded on 35007 and 35008, I let the account of `site86.example` listen on 35007. The first site must then move to 35009: 35007 is held, and 35008 belongs to a record even though nobody listens there. A search that looked only at listeners would wrongly give 35008.

The neighbour may also have no record yet. If `site21.example` only has its directory, `site86.example` is assigned 35008. When an unknown uid then takes 35008, the move has to pass over 35007, where nobody listens, because `site21.example` holds that port by formula. The answer is 35009 again. I also check that this move writes no record for `site21.example`, and that its own later assignment still gets 35007.

A moved port can be taken as well, so a second and a third move should follow the same rule as the first. I have uid 2002 hold 47465 alone, then up to 47466, then up to 47467, and expect 47466, 47467 and 47468 with `moved` true each time. All the lower ports from the formula port up stay held on purpose. If one of them became free again, the result would depend on whether the search starts at the formula port or at the recorded one, and the interface only promises a free port.

The owner rule rests on home directories, and near misses are the likely mistakes there. The site root, with or without a trailing slash, makes an account the site's own. A directory inside the site, a longer name that starts with the same text, the `www` name's directory and the sites directory itself do not. I check `accepts` for each and then the effect on a recorded port. An accepted account leaves `example.com` on 47465, and any of the others moves it to 47466.

These expectations come from the header's comments and from results that the tests already rely on, and no program code has to change for them. The implementation probably compares the home with the site root after dropping a trailing slash, which is the one inference worth checking when the tests run. Everything happens in the temporary directory with made-up listeners, so no real sockets or accounts are involved. The largest inputs are sets of 20000 ports copied a few times, which is small work for a unit test.

@@ -65,6 +65,23 @@
       {49998, {49998, 49999, 30000}, 30001},
   };
   for (const auto& c : cases) EXPECT_EQ(pickBackendPort(c.formula, c.taken), c.port) << c.formula;
+}
+
+// The whole range is searched before the picker gives up. A single port left free is found from
+// any start; 35006 from 35007 is the longest way round, as it is the last port the search comes
+// to. With no port left the formula port comes back, although it is taken.
+TEST(BackendPort, SearchesTheWholeRange) {
+  std::set<int> all;
+  for (int port = kBackendPortFirst; port <= kBackendPortLast; ++port) all.insert(port);
+  for (int formula : {30000, 35007, 49999}) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(pickBackendPort(formula, all), formula);
+    for (int left : {30000, 35006, 35007, 49999}) {
+      std::set<int> taken = all;
+      taken.erase(left);
+      EXPECT_EQ(pickBackendPort(formula, taken), left);
+    }
+  }
 }
 
 // Files are real but live in a temporary directory; the listening sockets and the accounts are
@@ -94,6 +111,16 @@
   // value() makes a failed assignment end the test instead of passing on a made-up port.
   int assign(const std::string& domain) { return assignSiteBackendPort(domain, places_).value().port; }
 
+  // The text of a site's record, or "" when it has none.
+  std::string recordOf(const std::string& domain) { return test::readFile(places_.registry + "/" + domain); }
+
+  // One listener of uid on each port from first to last.
+  static std::vector<PortListener> listenOn(int first, int last, uid_t uid) {
+    std::vector<PortListener> all;
+    for (int port = first; port <= last; ++port) all.push_back({port, uid});
+    return all;
+  }
+
   test::TempDir dir_;
   BackendPortPlaces places_;
   std::vector<PortListener> listening_;
@@ -112,9 +139,8 @@
   EXPECT_EQ(siteBackendPort("site86.example", places_), 35008);
   // Assigning again returns the recorded port rather than searching anew.
   EXPECT_EQ(assign("site86.example"), 35008);
-  std::ifstream record(places_.registry + "/site86.example");
-  std::string text((std::istreambuf_iterator<char>(record)), {});
-  EXPECT_EQ(text, "35008\n");
+  EXPECT_EQ(recordOf("site21.example"), "35007\n");
+  EXPECT_EQ(recordOf("site86.example"), "35008\n");
   // The registry is created with mode 0700, so other accounts cannot list or change the records.
   EXPECT_EQ(std::filesystem::status(places_.registry).permissions(), std::filesystem::perms::owner_all);
 }
@@ -128,6 +154,8 @@
   makeSite("example.com");
   EXPECT_EQ(siteBackendPort("site21.example", places_), 35007);
   EXPECT_EQ(siteBackendPort("site86.example", places_), 35008);
+  // Working the ports out writes nothing: the registry is still not there.
+  EXPECT_FALSE(std::filesystem::exists(places_.registry));
   // The later name is assigned first on purpose: it must still get 35008, because the unrecorded
   // claim of site21.example on 35007 counts. Otherwise the result would depend on which site is
   // written first.
@@ -140,10 +168,23 @@
 }
 
 TEST_F(BackendPortState, ARecordThatIsNotAPortIsIgnored) {
-  std::filesystem::create_directories(places_.registry);
-  // 80 is a number but lies outside 30000 to 49999, so the reader falls back to the formula port.
-  std::ofstream(places_.registry + "/example.com") << "80\n";
-  EXPECT_EQ(siteBackendPort("example.com", places_), 47465);
+  // The first assignment makes the registry; its record is then overwritten by each text.
+  ASSERT_EQ(assign("example.com"), 47465);
+  // 80, 29999 and 50000 are numbers but lie outside 30000 to 49999, the last two only just; the
+  // other texts are no numbers at all. The reader falls back to the formula port for each.
+  for (const char* text : {"80\n", "29999\n", "50000\n", "", "\n", "none\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(places_.registry + "/example.com") << text;
+    EXPECT_EQ(siteBackendPort("example.com", places_), 47465);
+    // Even a useless record is left for a writer to replace.
+    EXPECT_EQ(recordOf("example.com"), text);
+    Result<AssignedBackendPort> got = assignSiteBackendPort("example.com", places_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->port, 47465);
+    // No port was given up, so nothing has to be started again.
+    EXPECT_FALSE(got->moved);
+    EXPECT_EQ(recordOf("example.com"), "47465\n");
+  }
   // An invalid name is refused before it could become a file name in the registry.
   EXPECT_FALSE(assignSiteBackendPort("not a domain", places_));
 }
@@ -178,6 +219,35 @@
     // Nothing was recorded before, so even a port other than the formula's is a first assignment
     // and not a move.
     EXPECT_FALSE(got->moved);
+    EXPECT_EQ(recordOf("example.com"), std::to_string(c.port) + "\n");
+  }
+}
+
+TEST_F(BackendPortState, AnAssignmentReachesBothEndsOfTheRange) {
+  homes_ = {{2002, places_.sites + "/other.example"}};
+  struct Case {
+    const char* title;
+    std::vector<PortListener> listening;
+    int port;
+  } cases[] = {
+      {"only the top port is left above the formula port", listenOn(47465, 49998, 2002), 49999},
+      {"none is left above it: on from the bottom", listenOn(47465, 49999, 2002), 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::remove_all(places_.registry);
+    listening_ = c.listening;
+    EXPECT_EQ(siteBackendPort("example.com", places_), c.port);
+    ASSERT_EQ(assign("example.com"), c.port);
+    EXPECT_EQ(recordOf("example.com"), std::to_string(c.port) + "\n");
+    // The first and the last port are valid records, so the site keeps them when the formula port
+    // is free again.
+    listening_.clear();
+    EXPECT_EQ(siteBackendPort("example.com", places_), c.port);
+    Result<AssignedBackendPort> again = assignSiteBackendPort("example.com", places_);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_FALSE(again->moved);
   }
 }
 
@@ -206,6 +276,7 @@
     listening_ = c.listening;
     // Readers keep seeing what the running app was given until a writer moves it.
     EXPECT_EQ(siteBackendPort("example.com", places_), 47465);
+    EXPECT_EQ(recordOf("example.com"), "47465\n");
     // A root listener does not move a recorded port, though it blocks an unrecorded one in the
     // test above, since root may be holding the port for the site's own container.
     Result<AssignedBackendPort> got = assignSiteBackendPort("example.com", places_);
@@ -214,6 +285,7 @@
     // search goes on, finds 47466 held by uid 2002 as well, and ends at 47467.
     EXPECT_EQ(got->port, c.port);
     EXPECT_EQ(got->moved, c.moved);
+    EXPECT_EQ(recordOf("example.com"), std::to_string(c.port) + "\n");
     EXPECT_EQ(siteBackendPort("example.com", places_), c.port);
     // Once moved it stays: the squatter is no reason to move again.
     listening_.clear();
@@ -221,6 +293,65 @@
     // free again.
     EXPECT_EQ(assign("example.com"), c.port);
   }
+}
+
+TEST_F(BackendPortState, AMovePassesOverARecordedNeighbour) {
+  homes_ = {{2021, places_.sites + "/site21.example"}, {2086, places_.sites + "/site86.example"}};
+  makeSite("site21.example");
+  makeSite("site86.example");
+  ASSERT_EQ(assign("site21.example"), 35007);
+  ASSERT_EQ(assign("site86.example"), 35008);
+  // The neighbour's account sits on the first site's port. Nobody listens on 35008, but the
+  // neighbour's record holds it, so the move goes on to 35009.
+  listening_ = {{35007, 2086}};
+  Result<AssignedBackendPort> got = assignSiteBackendPort("site21.example", places_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->port, 35009);
+  EXPECT_TRUE(got->moved);
+  EXPECT_EQ(recordOf("site21.example"), "35009\n");
+  EXPECT_EQ(recordOf("site86.example"), "35008\n");
+  // With each app on its own site's port, neither site moves.
+  listening_ = {{35009, 2021}, {35008, 2086}};
+  EXPECT_FALSE(assignSiteBackendPort("site21.example", places_).value().moved);
+  EXPECT_FALSE(assignSiteBackendPort("site86.example", places_).value().moved);
+  EXPECT_EQ(siteBackendPort("site21.example", places_), 35009);
+  EXPECT_EQ(siteBackendPort("site86.example", places_), 35008);
+}
+
+TEST_F(BackendPortState, AMovePassesOverANeighbourWithoutARecord) {
+  makeSite("site21.example");
+  makeSite("site86.example");
+  ASSERT_EQ(assign("site86.example"), 35008);
+  // 35007 has no listener and no record, yet site21.example holds it by formula, so the move must
+  // not go back there.
+  listening_ = {{35008, 4242}};
+  Result<AssignedBackendPort> got = assignSiteBackendPort("site86.example", places_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->port, 35009);
+  EXPECT_TRUE(got->moved);
+  EXPECT_EQ(recordOf("site86.example"), "35009\n");
+  // The neighbour's claim counted, but only its own assignment records it.
+  EXPECT_EQ(recordOf("site21.example"), "");
+  EXPECT_EQ(assign("site21.example"), 35007);
+}
+
+TEST_F(BackendPortState, AMovedPortMovesAgainWhenItIsTakenToo) {
+  homes_ = {{2001, places_.sites + "/example.com"}, {2002, places_.sites + "/other.example"}};
+  ASSERT_EQ(assign("example.com"), 47465);
+  // The other account follows the site upwards and keeps the ports it already has.
+  for (int held : {47465, 47466, 47467}) {
+    SCOPED_TRACE(held);
+    listening_ = listenOn(47465, held, 2002);
+    Result<AssignedBackendPort> got = assignSiteBackendPort("example.com", places_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->port, held + 1);
+    EXPECT_TRUE(got->moved);
+    EXPECT_EQ(recordOf("example.com"), std::to_string(held + 1) + "\n");
+  }
+  // The site's own app on the last port ends the chase.
+  listening_.push_back({47468, 2001});
+  EXPECT_FALSE(assignSiteBackendPort("example.com", places_).value().moved);
+  EXPECT_EQ(siteBackendPort("example.com", places_), 47468);
 }
 
 TEST_F(BackendPortState, AnAddedNameKeepsItsPortWhileItsParentsAccountRunsTheApp) {
@@ -245,6 +376,35 @@
   EXPECT_TRUE(assignSiteBackendPort("www.example.com", places_, parent).value().moved);
 }
 
+TEST_F(BackendPortState, OnlyAHomeAtTheSiteRootMakesAnAccountTheSitesOwn) {
+  struct Case {
+    const char* title;
+    std::string home;  // below the sites directory
+    bool own;
+  } cases[] = {
+      {"the site root", "/example.com", true},
+      {"the site root with a slash", "/example.com/", true},
+      {"a directory inside the site", "/example.com/app", false},
+      {"a longer name that starts the same", "/example.com.example", false},
+      {"the www name's directory", "/www.example.com", false},
+      {"the sites directory itself", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::remove_all(places_.registry);
+    listening_.clear();
+    homes_ = {{2001, places_.sites + c.home}};
+    EXPECT_EQ(siteBackendPortOwner("example.com", places_).accepts(2001), c.own);
+    // The assignment follows the same rule: only an account that is not the site's moves it.
+    ASSERT_EQ(assign("example.com"), 47465);
+    listening_ = {{47465, 2001}};
+    Result<AssignedBackendPort> got = assignSiteBackendPort("example.com", places_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->port, c.own ? 47465 : 47466);
+    EXPECT_EQ(got->moved, !c.own);
+  }
+}
+
 TEST_F(BackendPortState, TheOwnerRuleNamesTheSite) {
   homes_ = {{2001, places_.sites + "/example.com"}, {2002, places_.sites + "/other.example"}};
   PortOwner owner = siteBackendPortOwner("example.com", places_);
